When XmlRpcClient::Execute gives up on a call by itself, the result says too little. A refused call comes back as NotStarted with an empty detail, so an empty URL looks the same as a call that is already running. A call that runs out of memory carries only the exception's own text, and the HTTP status is lost even if the server had answered. Both results should explain themselves in English: the refusal with its reason and the method, the memory failure with the step it reached and any status received. Execute must still never throw.

Execute has two exits that are entirely its own, and both say very little. The first is the refusal at the top: if executing_ is set or url_ is empty, it returns a CallResult with only the failure set to NotStarted. The second is the handler for std::bad_alloc, which clears value and returns OutOfMemory with error.what() as the detail. The interface describes detail as English diagnostics for a failure, so I want these two exits to meet that description.

The refusal is the more awkward of the two, because one condition covers two unrelated mistakes. An empty URL points to a missing setting, while a running call points to a nested use of the same client. Take a client with an empty URL and the method "tov.hello". Today the caller gets NotStarted and an empty string, and a nested call gets exactly the same result. With the new lines the first detail reads "Error in XmlRpcClient::Execute: Call not started - the URL is empty. Method: tov.hello", and the nested call gets the text about another call that is running.

To tell the two apart I split the condition into two checks. Their order does not affect any result: a client whose URL is empty never gets as far as the guard, so both conditions cannot hold at once. Both checks stay ahead of ExecutingGuard, because a refused call must not clear the flag that the running call has set. The value argument is not touched on this path either, as before.

I include the method name in the refusal because it is the one fact that helps to locate a nested call. The failure alone does not say which of two overlapping calls was turned away. Naming the running method as well would be useful, but Execute keeps only a bool about the running call, and storing more would need a new member in the class. That is too much for a diagnostic.

Diagnostic already joins a message and a second text under the cap of 1023 bytes, so the refusal can use it unchanged in behaviour. A very long method name is then cut in the same way as a long answer. Only the parameter name and the comments speak of an answer, so I reword them to cover both kinds of quoted text. The strings produced for NotXmlRpc stay the same, because the message constants and the arithmetic do not change.

The memory failure has a different gap. With libstdc++ the detail is typically "std::bad_alloc", which repeats what the failure code says already. It does not tell whether the request was too large to build or the answer too large to read, although these call for different responses. I therefore keep a local noMemoryReason that names the current step, and Execute moves it forward as the call proceeds.

There are four steps to name: building the request, posting it, storing the reason of a failed post, and reading the answer. The third is easy to overlook. When the post fails, Execute writes posted.detail into value["faultString"], and that assignment allocates. If it throws, the handler replaces the transport's failure with OutOfMemory, so a text about posting would be inaccurate there. The transport interface promises that Post never throws, but the call sits inside the try block, so I give that step its own text as well.

The HTTP status is lost for a simple reason: posted lives inside the try block, so the handler has no access to it. Suppose the server answers with 200 and reading the answer then exhausts memory. Today the caller sees OutOfMemory, httpStatus 0 and the exception's text. A status of 0 means that none was received, which is wrong here. With httpStatus declared before the try block and set directly after Post, the same case gives OutOfMemory, 200 and "Error in XmlRpcClient::Execute: Out of memory while reading the answer."

The delicate part is that the new texts are longer than the old one. They do not fit the small internal buffer of a typical std::string, so making them allocates at the worst possible moment. The refusal also returns before the try block, where an exception would leave Execute directly. Simply putting a longer literal into the two return statements would thus endanger the promise that Execute never throws.

For that reason I build both results in small noexcept helpers, each of which catches std::bad_alloc around the text only. If NotStarted cannot allocate its text, the caller gets the failure with an empty detail, which is what every refusal gives today. OutOfMemory first assigns the exception's own text and then the longer one. A string assignment that throws has no effect on the string, so the short text remains when the long one fails. In the worst case the detail is as poor as it is now, and the failure code still reaches the caller.

I considered adding the method to the memory diagnostic as well, but I leave it out on purpose. The method arrives as a string_view, and Execute clears value before posting. A caller could pass a view of a string held in that same value, and today this works because the name is read only while the request is built. Reading it again in the handler would then touch freed memory. The refusal does not have this problem, because value is still intact there.

I also considered moving the checks and the refusal texts inside the existing try block. That would save one inner try, but a failed allocation would then turn a refusal into OutOfMemory and clear value, although a refused call should leave value alone. The separate helper keeps the failure kind correct in that case. It also avoids entangling the refusals with the lifetime of the guard.

For callers, the visible differences are the detail of NotStarted, the detail of OutOfMemory and the status of OutOfMemory. The failure codes stay as they are, and so does the clearing of value in the handler. The provisioner stores the result of Execute and probably passes the detail on for diagnostics, so it gains the better text without any work of its own. Whether some caller treats an empty detail as a sign of a refusal still has to be checked, but the failure code is the proper way to ask that.

A test should pin down both refusals with their full texts, the nested one by calling Execute again from inside a scripted transport's Post. It should also check that value is unchanged and that the outer call still succeeds afterwards. A method name of several thousand bytes should give a detail of exactly 1023 bytes. For memory, a transport that throws std::bad_alloc from Post should give the text about posting with status 0, and the client should accept another call after that. The case with a status of 200 needs an allocation that fails while the answer is read, so it probably needs a replaced operator new.

@@ -2,8 +2,10 @@
  * Carries out one XML-RPC call. BuildRequest writes the methodCall document, the transport posts
  * it and returns the answer, and ParseResponse reads the methodResponse into the caller's value.
  * Execute ties these together: it refuses a nested or URL-less call through the executing_ flag,
- * and it turns running out of memory into a result instead of an exception. Failures that concern
- * the answer carry a diagnostic of at most 1023 bytes.
+ * and it turns running out of memory into a result instead of an exception. The failures made here
+ * carry a diagnostic of at most 1023 bytes: what is wrong with the answer, why a call was refused,
+ * or at which step memory ran out. When memory is too short even for that text, a refusal comes
+ * without one and an out-of-memory failure with the exception's own text, if that still fits.
  */
 #include "xmlrpc/xmlrpc_client.h"
 
@@ -15,7 +17,7 @@
 
 namespace {
 
-// The cap on a diagnostic, counting the message and the echoed answer together.
+// The cap on a diagnostic, counting the message and the text it quotes together.
 constexpr std::size_t kMaxReportLength = 1023;
 
 constexpr std::string_view kNoMethodResponse =
@@ -24,6 +26,22 @@
     "Error in XmlRpcClient::ParseResponse: Invalid response - no param or fault tag. Response:\n";
 constexpr std::string_view kInvalidValue =
     "Error in XmlRpcClient::ParseResponse: Invalid response value. Response:\n";
+
+// Why Execute refused a call; the method's name follows.
+constexpr std::string_view kCallRunning =
+    "Error in XmlRpcClient::Execute: Call not started - another call is running. Method: ";
+constexpr std::string_view kUrlEmpty =
+    "Error in XmlRpcClient::Execute: Call not started - the URL is empty. Method: ";
+
+// The step at which a call ran out of memory.
+constexpr std::string_view kNoMemoryForRequest =
+    "Error in XmlRpcClient::Execute: Out of memory while building the request.";
+constexpr std::string_view kNoMemoryForPost =
+    "Error in XmlRpcClient::Execute: Out of memory while posting the request.";
+constexpr std::string_view kNoMemoryForPostFailure =
+    "Error in XmlRpcClient::Execute: Out of memory while storing the reason of a failed post.";
+constexpr std::string_view kNoMemoryForAnswer =
+    "Error in XmlRpcClient::Execute: Out of memory while reading the answer.";
 
 // Clears the flag on every way out of a call.
 class ExecutingGuard {
@@ -37,18 +55,43 @@
     bool& flag_;
 };
 
-// A diagnostic and as much of the answer as 1023 bytes hold.
-std::string Diagnostic(std::string_view message, std::string_view response) {
-    // The message takes its share first and the answer fills what is left: a message of 80 bytes
-    // leaves room for 943 bytes of the answer. text.size() never exceeds the cap, so the
+// A diagnostic and as much of the text it quotes (an answer or a method's name) as 1023 bytes hold.
+std::string Diagnostic(std::string_view message, std::string_view quoted) {
+    // The message takes its share first and the quoted text fills what is left: a message of 80
+    // bytes leaves room for 943 bytes of it. text.size() never exceeds the cap, so the
     // subtraction cannot wrap.
     std::string text(message.substr(0, kMaxReportLength));
-    text.append(response.substr(0, kMaxReportLength - text.size()));
+    text.append(quoted.substr(0, kMaxReportLength - text.size()));
     return text;
 }
 
 CallResult NotXmlRpc(std::string_view message, std::string_view response) {
     return CallResult{.failure = CallFailure::NotXmlRpc, .detail = Diagnostic(message, response)};
+}
+
+// A refused call: why it was not started, and the method it asked for.
+CallResult NotStarted(std::string_view reason, std::string_view method) noexcept {
+    CallResult result{.failure = CallFailure::NotStarted};
+    try {
+        result.detail = Diagnostic(reason, method);
+    } catch (const std::bad_alloc&) {
+        // No memory for the text: the refusal is reported without it.
+    }
+    return result;
+}
+
+// A call that ran out of memory: the step it had reached, and the HTTP status received by then.
+CallResult OutOfMemory(std::string_view brief, std::string_view reason, long httpStatus) noexcept {
+    CallResult result{.failure = CallFailure::OutOfMemory, .httpStatus = httpStatus};
+    try {
+        // An assignment that throws leaves the string as it was, so brief, which seldom needs
+        // memory of its own, stays when there is none for reason.
+        result.detail = brief;
+        result.detail = reason;
+    } catch (const std::bad_alloc&) {
+        // The detail is brief or empty; the failure itself still reaches the caller.
+    }
+    return result;
 }
 
 }  // namespace
@@ -90,32 +133,44 @@
                                  XmlRpcValue& value) {
     // Checked before the guard is made, so a refused call leaves executing_ as the running call
     // set it.
-    if (executing_ || url_.empty()) {
-        return CallResult{.failure = CallFailure::NotStarted};
+    if (executing_) {
+        return NotStarted(kCallRunning, method);
+    }
+    if (url_.empty()) {
+        return NotStarted(kUrlEmpty, method);
     }
     ExecutingGuard guard(executing_);
+    // Kept outside the try block for the handler: the text for the current step and the status
+    // received so far.
+    std::string_view noMemoryReason = kNoMemoryForRequest;
+    long httpStatus = 0;
     try {
         // The request is built before value is cleared, so params and value may be the same
         // object.
         const std::string request = BuildRequest(method, params);
         value.Clear();
+        noMemoryReason = kNoMemoryForPost;
         std::string response;
         CallResult posted = transport_->Post(url_, request, response);
+        httpStatus = posted.httpStatus;
         if (!posted) {
+            noMemoryReason = kNoMemoryForPostFailure;
             // value was just cleared to invalid, and operator[] with a name turns it into a struct
             // holding this one member.
             value["faultString"] = posted.detail;
             return posted;
         }
+        noMemoryReason = kNoMemoryForAnswer;
         CallResult parsed = ParseResponse(response, value);
         // ParseResponse has no status of its own, so the one the transport reported is carried
         // over.
         parsed.httpStatus = posted.httpStatus;
         return parsed;
     } catch (const std::bad_alloc& error) {
-        // The only exception left: building the request or reading the answer ran out of memory.
+        // The only exception left: memory ran out at the step that noMemoryReason names. The
+        // method is not quoted, because its text may have belonged to value, which is cleared.
         value.Clear();
-        return CallResult{.failure = CallFailure::OutOfMemory, .detail = error.what()};
+        return OutOfMemory(error.what(), noMemoryReason, httpStatus);
     }
 }
 
